The prerequisite tests only exercise a runtime package that unpacks a separate setup program. A prerequisite may also leave its setup program empty, because the package installs the runtime by itself, and no test covers that. Add coverage showing that such a package, when its digest matches, is run with its own arguments and leaves the temporary folder empty, so that this supported configuration cannot break unnoticed.

The fixture's Runtime helper builds one shape of Prerequisite: the package gets "/Q" and "{folder}", and the setup program is always "setup" with "/silent". The test for a matching package therefore covers only the two-step installation, in which the package unpacks and the setup program writes "installed". Prerequisite documents a second shape, where setupProgram is empty because the package installs by itself. If InstallPrerequisites stopped running such a package, or ran it without its arguments, these tests would still pass.

The new test needs a package with different bytes, so it also needs the right SHA-256 for them. Today that computation sits inside the matching-package test, which writes package_ to "pkg" and reads 64 characters from sha256sum. I move it into a Digest helper on the fixture that takes the bytes, instead of copying the popen block. ASSERT_EQ cannot be used in a function that returns a value, so the length check becomes EXPECT_EQ. A short read still fails the test; the only difference is that the test body then carries on with a wrong digest.

For the new shape I start from Runtime and change the fields that differ, rather than giving Runtime more parameters. That leaves the helper's existing calls alone and keeps what is special about this package inside its own test. The package is served under its own path, "/standalone.pkg", because the server expects each path to be registered before the first request to it, and "/runtime.pkg" already belongs to the other package. setupArguments is cleared together with setupProgram, since arguments without a program would describe nothing.

The package is a small shell script that writes "installed" followed by all its arguments. With packageArguments set to "/silent" and "/norestart", the file must read "installed /silent /norestart" and a newline. A package run without arguments would write "installed " instead, and one that never ran would leave no such text, so this single comparison covers both that the package ran and what it was given. For the existing package, Runtime(Digest(package_)) yields the same digest as the inline code, and that test still expects "installed" and a newline.

I also check that the temporary folder is empty afterwards, as the neighbouring tests do, because the downloaded package should not stay behind when there is no setup step. I leave the published state out: the documentation of Prerequisite does not say which state a package without a setup program ends in, and a guess would pin down something nobody has promised. The test also does not claim to detect a pointless attempt to start an empty setup program, since such an attempt may leave no trace in the files. InstallPrerequisites presumably waits for the package in both shapes, because a setup program can only be started once it has been unpacked.

@@ -521,6 +521,15 @@
         return Prerequisite{
             dir_ / "runtime-probe", server_.url("/runtime.pkg"), sha256, {"/Q", "{folder}"}, "setup", {"/silent"}};
     }
+    // Lower-case hex SHA-256 of a package with these bytes.
+    std::string Digest(const std::string& bytes) {
+        WriteFile(dir_ / "pkg", bytes);
+        std::FILE* pipe = ::popen(("sha256sum " + (dir_ / "pkg").string()).c_str(), "r");
+        char text[65] = {};
+        EXPECT_EQ(std::fread(text, 1, 64, pipe), 64u);
+        ::pclose(pipe);
+        return text;
+    }
     std::string package_;
 };
 
@@ -532,17 +541,23 @@
     EXPECT_EQ(status_.State(), DOWNLOAD_DIRECTX);
 }
 
+// No setup program: the package itself is the installer.
+TEST_F(Prerequisites, PackageWithoutASetupProgramInstallsByItself) {
+    const std::string package = "#!/bin/sh\necho \"installed $*\" > \"" + (dir_ / "installed").string() + "\"\n";
+    server_.serveBytes("/standalone.pkg", package);
+    Prerequisite runtime = Runtime(Digest(package));
+    runtime.packageUrl = server_.url("/standalone.pkg");
+    runtime.packageArguments = {"/silent", "/norestart"};
+    runtime.setupProgram.clear();
+    runtime.setupArguments.clear();
+    options_.prerequisites = {runtime};
+    MakeWorker()->Prerequisites().InstallPrerequisites();
+    EXPECT_EQ(ReadFile(dir_ / "installed"), "installed /silent /norestart\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
 TEST_F(Prerequisites, MatchingPackageIsUnpackedInstalledAndCleanedUp) {
-    WriteFile(dir_ / "pkg", package_);
-    std::string digest;
-    {
-        std::FILE* pipe = ::popen(("sha256sum " + (dir_ / "pkg").string()).c_str(), "r");
-        char text[65] = {};
-        ASSERT_EQ(std::fread(text, 1, 64, pipe), 64u);
-        ::pclose(pipe);
-        digest = text;
-    }
-    options_.prerequisites = {Runtime(digest)};
+    options_.prerequisites = {Runtime(Digest(package_))};
     MakeWorker()->Prerequisites().InstallPrerequisites();
     EXPECT_EQ(ReadFile(dir_ / "installed"), "installed\n");
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
